A table style cannot cope with a number that is not-a-number. Interning a cell style with such a size gives a new id every time, so the list of styles grows with each repeat. A table style that holds such a size or column width does not even equal its own copy, and neither do two separately loaded but identical looks with such a number in them. Table data already treats not-a-number as equal to itself. Table styles should do the same, both when interning and when comparing, without changing the outcome for ordinary numbers.

The promise of `intern` is that equal styles share one id, and the promise of `TableStyle::operator==` is that two tables are equal when the same things are set in the same places. Both rest on the plain `==` of `CellStyle`, of `TableLook` and of `std::optional<double>`. For doubles that `==` follows the floating-point rule that not-a-number differs from everything, itself included. One such number therefore breaks both promises.

In `intern`, the backward scan tests `styles_[behind - 1] == style`. If the size is not-a-number, this is false even for the entry that was stored a moment ago, so the function falls through to `styles_.push_back(style)` and returns a fresh id. The branch that uses the index has the same flaw: `equal_range` may well find the right entry, but `styles_[each->second] == style` rejects it, and one more style and one more index entry are stored.

Take a table style that holds only the empty style under id 0, and a style whose only setting is a not-a-number size. Under the present lines the first `intern` returns 1, the second returns 2 and the third returns 3, all for the same input. Under the new lines all three calls return 1 and the vector stays at two entries. A style of size 9 gets the same id on every call both before and after.

Comparison fails in the same way. `isSameCategory` tests `left.width == right.width`, so a width of not-a-number makes a table style differ from an exact copy of itself, and even from itself. With the new rule, not-a-number against not-a-number is the same, while not-a-number against 40 and not-a-number against an unset width both remain different. A size of not-a-number in the style of an area, a group or a cell has the same effect today, because each of those resolves its ids and then applies `==` to the styles.

`TableData` already documents that not-a-number equals itself, so there is a settled convention in this model, and styles are the part that departs from it. I follow that convention instead of inventing another. The alternatives are to reject such numbers or to treat them as unset in `intern` and the setters. Either would change what a caller reads back after storing a value, which is a larger change than the problem calls for.

The natural place for the rule might seem to be the equality of `CellStyle` itself, but that operator is defaulted in a header and other code probably relies on its plain meaning. I keep the rule local to the two jobs that need it, with small helpers: `isNan` and `isSameNumber` for optional doubles, `isSameStyle` for cell styles and `isSameLook` for looks.

`isSameStyle` asks `==` first, so ordinary equal styles cost what they cost now. If that fails and the two sizes are not both not-a-number, the answer is false at once, without any copy. This matters because the scan in `intern` meets mostly unequal styles, and copying a font string for each would be wasteful. Only when both sizes are not-a-number does it copy the styles, reset the sizes and compare what remains with `==`. I prefer that to listing the members by hand, because a member that `CellStyle` gains later is then compared without anyone having to remember this function.

The hash has to agree with the new equality. `std::hash<double>` only has to give equal results for values that compare equal, and two not-a-number values may differ in sign or payload bits, so they may well hash differently. With the comparison relaxed but the hash left alone, two such styles could land in different buckets and still get two ids once the index is in use. I therefore hash every not-a-number size as -2, next to the -1 that already stands for an unset size. A real size of -2 then shares that hash, which is harmless because `intern` compares the styles themselves after the lookup.

Looks need the same care. `operator==` skips the comparison when both pointers are the same, so tables that share one look object are fine today. Two look objects with identical contents go through `*look_ == *other.look_`, and a not-a-number font size, margin or width limit makes that false. A look can carry its XML source, so the same look can plausibly be loaded twice into separate objects, although whether the parser lets such a number through still has to be checked.

A look has five doubles per area and three optional widths outside the areas. I name them once in two constant arrays of member pointers, so the search for not-a-number and the comparison cannot drift apart. `isSameLook` has the same shape as `isSameStyle`: plain `==` first, then an early false unless both looks hold a not-a-number somewhere, and only then the copies. Two looks that differ in ordinary ways pay for a scan over a few dozen doubles, but never for copying their strings.

Position still counts. If one look has a not-a-number size for the title and the other has it for the caption, both pass the early check, but `isSameNumber` then meets a not-a-number against an ordinary number and the result is false. After each matching pair, both copies get 0, or an unset width, in that position, so the final `==` judges names, colours, borders and everything else exactly as before.

In the comparison of cell maps, only the way two resolved styles are compared changes. The `known` pair, which spares repeated comparisons between neighbours, stays valid: it records two ids whose styles were just compared, and the outcome for the same two ids is the same each time. Display formats hold no floating-point member, so their comparison needs nothing.

Tests should pin down a few things. Interning a not-a-number size twice must give one id, both while the style vector is small and after enough distinct styles have been added to bring in the index. In the second case one of the two values should have its sign flipped, because that is what exercises the hash. Two styles that share a not-a-number size but differ in `bold` must keep separate ids.

For equality, a table style with a not-a-number width must equal its copy, and must differ from one with a width of 40 and from one with no width. The same goes for a not-a-number size used for an area, a group and a single cell. Two separate look objects with the same not-a-number margin must compare equal, and must stop doing so when one gets another name or when the margin moves to a different area. Results for ordinary numbers stay as they are, since the plain `==` still decides every such case.

@@ -6,10 +6,17 @@
  * what `at` already reads, so storing a default past the end allocates nothing. Equality resolves
  * every id through each side's own style vector, so two tables that interned in different orders
  * still compare equal.
+ *
+ * Sizes, margins and widths may be not-a-number, which `==` never finds equal to itself. Here it
+ * does equal itself, as in `TableData`: a style with such a size keeps one id however often it is
+ * interned, and a table style that holds such a number equals its copy. Interning and equality
+ * therefore compare through `isSameNumber`, `isSameStyle` and `isSameLook`.
  */
 #include "backend/tables/model/table_style.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -24,6 +31,71 @@
 // mixing changes the result.
 std::size_t mix(std::size_t hash, std::size_t value) {
     return hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
+}
+
+/// The numbers in the look of an area.
+constexpr std::array areaNumbers{&AreaLook::size, &AreaLook::marginLeft, &AreaLook::marginRight,
+                                 &AreaLook::marginTop, &AreaLook::marginBottom};
+
+/// The numbers of a look outside its areas.
+constexpr std::array lookNumbers{&TableLook::minColumnWidth, &TableLook::maxColumnWidth,
+                                 &TableLook::maxLabelWidth};
+
+bool isNan(const std::optional<double>& value) {
+    return value && std::isnan(*value);
+}
+
+/// Whether any number of a look is not-a-number.
+bool hasNan(const TableLook& look) {
+    for (const AreaLook& area : look.areas) {
+        for (const auto number : areaNumbers) {
+            if (std::isnan(area.*number)) return true;
+        }
+    }
+    for (const auto number : lookNumbers) {
+        if (isNan(look.*number)) return true;
+    }
+    return false;
+}
+
+/// As `==`, but not-a-number is the same as not-a-number.
+bool isSameNumber(const std::optional<double>& left, const std::optional<double>& right) {
+    return left == right || (isNan(left) && isNan(right));
+}
+
+/// As `==`, but with sizes compared by `isSameNumber`.
+bool isSameStyle(const CellStyle& left, const CellStyle& right) {
+    if (left == right) return true;
+    // Nearly all unequal styles end here, before anything is copied.
+    if (!isNan(left.size) || !isNan(right.size)) return false;
+    // The sizes are the same, so `==` decides about all the rest.
+    CellStyle restOfLeft = left;
+    CellStyle restOfRight = right;
+    restOfLeft.size.reset();
+    restOfRight.size.reset();
+    return restOfLeft == restOfRight;
+}
+
+/// As `==`, but with sizes, margins and widths compared by `isSameNumber`.
+bool isSameLook(const TableLook& left, const TableLook& right) {
+    if (left == right) return true;
+    if (!hasNan(left) || !hasNan(right)) return false;
+    // Numbers that are the same are taken out of both copies, so `==` decides about all the rest.
+    TableLook restOfLeft = left;
+    TableLook restOfRight = right;
+    for (std::size_t i = 0; i < areaCount; ++i) {
+        for (const auto number : areaNumbers) {
+            if (!isSameNumber(left.areas[i].*number, right.areas[i].*number)) return false;
+            restOfLeft.areas[i].*number = 0;
+            restOfRight.areas[i].*number = 0;
+        }
+    }
+    for (const auto number : lookNumbers) {
+        if (!isSameNumber(left.*number, right.*number)) return false;
+        (restOfLeft.*number).reset();
+        (restOfRight.*number).reset();
+    }
+    return restOfLeft == restOfRight;
 }
 
 std::size_t hashOf(const CellStyle& style) {
@@ -38,8 +110,10 @@
     };
     std::size_t hash = std::hash<std::string>()(style.font);
     hash = mix(hash, flag(style.bold) + 3 * flag(style.italic) + 9 * flag(style.underline));
-    // An unset size hashes as -1.
-    hash = mix(hash, std::hash<double>()(style.size.value_or(-1)));
+    // An unset size hashes as -1. Every not-a-number hashes as -2, because two of them count as the
+    // same here but may differ in their bits and so in what `std::hash` gives.
+    const double size = isNan(style.size) ? -2.0 : style.size.value_or(-1);
+    hash = mix(hash, std::hash<double>()(size));
     return mix(mix(hash, color(style.color)), color(style.background));
 }
 
@@ -59,7 +133,7 @@
     std::pair<StyleId, StyleId> known{0, 0};
     const auto compare = [&](StyleId ofLeft, StyleId ofRight) {
         if (!same || known == std::pair{ofLeft, ofRight}) return;
-        same = leftStyles.style(ofLeft) == rightStyles.style(ofRight);
+        same = isSameStyle(leftStyles.style(ofLeft), rightStyles.style(ofRight));
         known = {ofLeft, ofRight};
     };
     left.forEach([&](Place place, StyleId id) { compare(id, right.at(place)); });
@@ -92,7 +166,7 @@
     if (styles_.size() < fewStyles) {
         // From the end, because the one that is asked for was mostly added last.
         for (std::size_t behind = styles_.size(); behind > 0; --behind) {
-            if (styles_[behind - 1] == style) return static_cast<StyleId>(behind - 1);
+            if (isSameStyle(styles_[behind - 1], style)) return static_cast<StyleId>(behind - 1);
         }
         styles_.push_back(style);
         return static_cast<StyleId>(styles_.size() - 1);
@@ -107,7 +181,7 @@
     const auto [begin, end] = styleIndex_.equal_range(hash);
     // Hashes can collide, so the styles themselves are compared.
     for (auto each = begin; each != end; ++each) {
-        if (styles_[each->second] == style) return each->second;
+        if (isSameStyle(styles_[each->second], style)) return each->second;
     }
     styles_.push_back(style);
     styleIndex_.emplace(hash, static_cast<StyleId>(styles_.size() - 1));
@@ -150,15 +224,18 @@
 
 bool TableStyle::operator==(const TableStyle& other) const {
     // Equal pointers skip comparing the looks by value.
-    if (look_ != other.look_ && !(*look_ == *other.look_)) return false;
+    if (look_ != other.look_ && !isSameLook(*look_, *other.look_)) return false;
     for (std::size_t i = 0; i < areaCount; ++i) {
         // Areas are compared by resolved style, not by id.
-        if (!(style(areas_[i]) == other.style(other.areas_[i]))) return false;
+        if (!isSameStyle(style(areas_[i]), other.style(other.areas_[i]))) return false;
     }
     const auto isSameCategory = [&](const CategoryEntry& left, const CategoryEntry& right) {
-        return left.width == right.width && style(left.style) == other.style(right.style);
-    };
-    const auto isSameGroup = [&](StyleId left, StyleId right) { return style(left) == other.style(right); };
+        return isSameNumber(left.width, right.width) &&
+               isSameStyle(style(left.style), other.style(right.style));
+    };
+    const auto isSameGroup = [&](StyleId left, StyleId right) {
+        return isSameStyle(style(left), other.style(right));
+    };
     // `isSame` runs to the longer of each pair of vectors and reads past a shorter one as
     // defaults, so trailing default entries do not make tables differ.
     return format_ == other.format_ && isSame(categories_, other.categories_, isSameCategory) &&
